The window tests for the vibration speed only prove that one sample was overwritten after a new cut-off, a speed correction or a crop. A pass at the wrong cut-off would satisfy them. We want those cases to hold the whole vibration speed against the reference, and typing the cut-off already in force should be shown to cost no pass. We also need coverage for undoing crops, including nested ones and one undone after the cut-off changed, for a cut-off typed while the curve is hidden, and for one typed in ADC-code mode. Stale values there would mislead users. Program behaviour stays unchanged.

The check in redrawFilters rests on a marker. It writes kMark, which is -12345.0, into VibroSpeedX[5], runs a command and expects Refiltered to report that the marker has gone. That answers whether something rewrote sample 5. It says nothing about what was written there, or about any other sample.

That gap matters most for the cut-off. Suppose the dialog receives "20" but the pass still runs with the high-pass designed for 10 Hz. Sample 5 then holds some ordinary filtered value, which differs from -12345.0, so Refiltered returns true and the present expectation passes. The check on Frequency1 at the end of the test looks at the filter after every command has finished, so it does not tell which design the first pass used. With the new comparison, VibroSpeedOf gives the series the program holds, ReferenceVibroSpeed gives the series for 20 Hz, and the two differ, so the case fails and names "a new cut-off".

The comparison belongs inside redrawFilters, because all three commands that go through it run with 20 Hz in force: the first one types it, and the speed command and the crop come later. The reference reads LinSpeedX as it stands after the command, so the same expression is right after a correction and after a crop. I keep the marker expectation beside it, since it gives the plainer message when no pass runs at all. The alternative is to compare only a few chosen samples, but that needs a reason for each choice and still leaves the end of the series unchecked.

ReferenceVibroSpeed already takes the cut-off as its second parameter, with the default as its fallback, and it designs a fresh filter and runs it from a cleared state. The program's own pass is documented as starting from a cleared filter too, so exact equality of doubles is the right expectation. The ADC-code test already compares the two series with EXPECT_EQ, and I see no reason for a tolerance here.

The same cut-off typed twice deserves a case on the other side. The vibration speed is supposed to be filtered again only when the linear speed, the cut-off or the sample count changes, and confirming the dialog with "20" while 20 Hz is in force changes none of these. I put this directly after the first typing, through redrawKeeps, so the marker has to survive. The speed command that follows writes the marker anew and overwrites it, so the order of the remaining cases is not disturbed.

Typing the cut-off is now needed in several tests, so it becomes a small helper, TypeCutoff, around the modal action that the first test spelled out in place. The value lives in kTypedCutoff, which both the typed text and the reference use, so the two cannot drift apart. I keep the lambda without captures, as it is today. A constexpr at namespace scope can be read there without a capture, so the helper asks nothing new of the fake dialogs. Selecting an interval and clicking CropButton gets the same treatment in CropBetween.

Undoing a crop is the riskiest path that has no case here. The session gives back the earlier samples together with a record of the cut-off their vibration speed was filtered for, so that a needless pass can be spared. The nested case crops from 0.5 s to 1.5 s and then from 0.2 s to 0.6 s of what remains, and undoes both. The first crop leaves 1000 samples, so its series has 999 values, because VibroSpeedOf starts at index 1. Each undo must give back exactly the series saved at that stage, and since vector equality includes the length, the sample count is covered as well.

The more interesting undo has a new cut-off typed in between. The restored arrays then hold a series filtered at 10 Hz, while the cut-off in force is 20 Hz, because the crop history keeps samples and interval but not the settings. If the undo treated the restored series as current, the curve would show the old cut-off without any sign of it. The new case expects the full sample count back and the reference at 20 Hz. It relies on the undo command redrawing the chart, which it probably does, as the handlers of this window redraw after they call the session.

The hidden curve is similar. A pass made at 10 Hz while the curve is shown must not be taken as good after the curve is hidden, the cut-off is typed and the curve is shown again. I check only the values after it reappears. Whether the program filters while the curve is hidden is its own choice, and pinning that down would forbid a harmless change.

In ADC-code mode the chart draws no vibration speed, so the parameter row is what brings it up to date. The present case covers the speed command there and compares against the default cut-off. The new case types 20 Hz instead, calculates, and compares with the reference for 20 Hz. I make it a separate test, because folding it into the existing one would leave unclear whether the correction or the cut-off caused the pass.

One thing I leave out on purpose is whether an undo with an unchanged cut-off spares the filter pass. A marker written before the crop would show that only if the crop history stores the vibration speed itself, which it probably does but which still has to be checked. The values after the undo are what the user sees, and the new expectations hold either way. The added standard header is vector, because the saved series are now named in this file.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 #include "analysis/DerivedData.h"
 #include "analysis/VibroSpeed.h"
@@ -24,6 +25,9 @@
 // speed is filtered again.
 constexpr double kMark = -12345.0;
 
+// The cut-off the tests type, Hz: another one than the default.
+constexpr int kTypedCutoff = 20;
+
 bool Refiltered(StartedProgram& program) {
   return program.data().VibroSpeedX[5] != kMark;
 }
@@ -37,6 +41,20 @@
 struct ImportedProgram : WithPoint, LoadedProgram {
   explicit ImportedProgram(int blocks) : LoadedProgram(LoggerBytes(blocks, 5, 2), "derived.dat") {}
 };
+
+// kTypedCutoff typed into the cut-off dialog, as a user would.
+void TypeCutoff(StartedProgram& program) {
+  program.dialogs.modalActions.push_back([](QDialog& d) {
+    static_cast<TSmoothingPropertiesDlg&>(d).CutoffEdit->setText(QString::number(kTypedCutoff));
+  });
+  program.form().CutoffItem->trigger();
+}
+
+// The recording cropped to the stretch between two times.
+void CropBetween(TMainForm& form, double from, double to) {
+  form.SelectInterval(from, to);
+  form.CropButton->click();
+}
 
 }  // namespace
 
@@ -62,19 +80,48 @@
     program.data().VibroSpeedX[5] = kMark;
     command();
     EXPECT_TRUE(Refiltered(program)) << what;
+    // Every command below runs with the typed cut-off in force.
+    EXPECT_EQ(VibroSpeedOf(program.data()), ReferenceVibroSpeed(program.data(), kTypedCutoff))
+        << what;
   };
-  redrawFilters("a new cut-off", [&] {
-    program.dialogs.modalActions.push_back(
-        [](QDialog& d) { static_cast<TSmoothingPropertiesDlg&>(d).CutoffEdit->setText("20"); });
-    form.CutoffItem->trigger();
-  });
+  redrawFilters("a new cut-off", [&] { TypeCutoff(program); });
+  redrawKeeps("the same cut-off again", [&] { TypeCutoff(program); });
   redrawFilters("the speed command", [&] { form.SpeedCorrectionItem->trigger(); });
-  redrawFilters("a crop", [&] {
-    form.SelectInterval(0.500, 1.500);
-    form.CropButton->click();
-  });
+  redrawFilters("a crop", [&] { CropBetween(form, 0.500, 1.500); });
   EXPECT_EQ(form.RecordingSession().Derived().VibroFilter().Frequency1(), 20);
   EXPECT_EQ(program.data().SampleCount, 1000u);
+}
+
+// Each undo gives back the vibration speed of the samples it gives back.
+TEST(DerivedInWindow, UndoingCropsGivesBackEachVibrationSpeed) {
+  ImportedProgram program(100);
+  TMainForm& form = program.form();
+  form.Vibro_X_Line->trigger();
+  const std::vector<double> whole = VibroSpeedOf(program.data());
+  CropBetween(form, 0.500, 1.500);
+  const std::vector<double> once = VibroSpeedOf(program.data());
+  ASSERT_LT(once.size(), whole.size());
+  CropBetween(form, 0.200, 0.600);
+  ASSERT_LT(VibroSpeedOf(program.data()).size(), once.size());
+
+  form.UndoCropItem->trigger();
+  EXPECT_EQ(VibroSpeedOf(program.data()), once);
+  form.UndoCropItem->trigger();
+  EXPECT_EQ(VibroSpeedOf(program.data()), whole);
+}
+
+// The speeds an undo gives back were filtered for the cut-off before the
+// crop: they are not current when another one was typed since.
+TEST(DerivedInWindow, UndoingACropFollowsTheCutOffTypedSince) {
+  ImportedProgram program(100);
+  TMainForm& form = program.form();
+  form.Vibro_X_Line->trigger();
+  const auto count = program.data().SampleCount;
+  CropBetween(form, 0.500, 1.500);
+  TypeCutoff(program);
+  form.UndoCropItem->trigger();
+  EXPECT_EQ(program.data().SampleCount, count);
+  EXPECT_EQ(VibroSpeedOf(program.data()), ReferenceVibroSpeed(program.data(), kTypedCutoff));
 }
 
 // In ADC-code mode the chart draws no vibration speed, but its row still
@@ -93,6 +140,29 @@
   EXPECT_EQ(VibroSpeedOf(r), ReferenceVibroSpeed(r));
 }
 
+TEST(DerivedInWindow, TheVibrationSpeedRowFollowsTheCutOffInCodeMode) {
+  ImportedProgram program(100);
+  TMainForm& form = program.form();
+  form.Vibro_X_Line->trigger();
+  program.windows->ParamForm->Output_in_codes->setChecked(true);
+  form.SpyData->trigger();  // no boxes; rows only
+  TypeCutoff(program);
+  form.CalculateParam();
+  EXPECT_EQ(VibroSpeedOf(program.data()), ReferenceVibroSpeed(program.data(), kTypedCutoff));
+}
+
+// A pass made before the curve was hidden is not current for a cut-off typed
+// while it was.
+TEST(DerivedInWindow, TheCurveShownAgainFollowsTheCutOffTypedWhileHidden) {
+  ImportedProgram program(100);
+  TMainForm& form = program.form();
+  form.Vibro_X_Line->trigger();  // shown
+  form.Vibro_X_Line->trigger();  // hidden
+  TypeCutoff(program);
+  form.Vibro_X_Line->trigger();  // shown again
+  EXPECT_EQ(VibroSpeedOf(program.data()), ReferenceVibroSpeed(program.data(), kTypedCutoff));
+}
+
 // Tracking brings the parameters page to the front only when the X
 // acceleration, whose search it skips, is shown.
 TEST(DerivedInWindow, TrackingLeavesTheExceedancePageWhileXIsHidden) {
